The fake registry in the identity comparison tests gives the same names, volume and district for every number asked. A screen that wrote one person's answer into another person's record would therefore still pass the batch check, which expects the same volume in all thirteen rows. Let a test decide what the registry says about a given person, with today's answer as the default. The batch test should then show that each record received its own volume. A new case should ask and write two chosen persons in turn, then leave a third to the batch.

The fake's `fetch` builds its answer from fixed texts: "AYŞE", "DEMİR", volume "12", district "ZARA". The one value that depends on the question is field 11, which echoes the number. The comment above `fetch` says as much: it gives the same person for each number. That is enough to tell a written record from an untouched one, because the stored names are "Eski" and "Ad", but not to tell whose answer was written.

The gap matters most at the end of the batch test. Persons 10 to 22 are added without a volume, and after both presses the loop expects `CILT_NO` to be 12 in each of them. Suppose the screen kept the first answer and wrote it to every later record. Row 10 would hold 12, row 11 would hold 12, and so on up to row 22, so the loop would pass. Swapping two answers would pass just as well. For a screen that writes registry data into personal records, that kind of mistake is worth catching.

The cause is in the fake, so I start there. I want a small struct, `RegisteredPerson`, holding the four values a test may want to vary: first name, surname, volume and district. Its default member values are the texts used today. The fake keeps a `QHash` from identity number to such a person and reads it with `value(tc)`, which returns a default-constructed entry for a number that is not in it. A test that sets nothing gets the answer it gets now, so the existing expectations of "AYŞE", 12 and "ZARA" keep their meaning.

The `meanwhile` hook suggests another route: one more `std::function` that builds the whole answer. I prefer data here. A callback would make each test repeat the numbered answer fields, whereas a test only wants to say that person 7 is somebody else. I also considered deriving the volume from the number inside `fetch` for everyone, but that would change the answer under the tests that expect 12.

The struct sits outside the fake class on purpose. A nested struct with default member initializers, used as the value type of a member container of the same class, can trip compilers, because those initializers are not complete until the enclosing class is. At namespace level the question does not arise. The other values, such as the mother's and father's names, the birthplace and the date, stay fixed, since no check here needs them to differ between persons.

Tests speak in registry numbers while the fake is asked by identity number. The rule linking the two, 20000000000 plus the registry number, is written inside `add`. I move it into a helper, `tc_of`, and let `add` use it, so that the stored number and the key in the fake cannot drift apart. A second helper, `answer_as`, stores a person under that key. With these, a test gives person 11 an answer without spelling out 20000000011.

For the batch I give each of the thirteen persons the volume `sic + 20`. The range then runs from 30 to 42, which avoids both the default 12 and the 44 that person 3 already has. Using the registry number itself would be shorter, but person 12 would then get volume 12, the same as the default, and a lost setting would go unnoticed for that row. The final loop expects `sic + 20`, which is stricter than before.

Take persons 11 and 12 as examples. Today the fake answers "12" for both, and the loop expects 12 and 12. With the new answers it says "31" for 20000000011 and "32" for 20000000012, and the loop expects 31 and 32. If the first answer, "30" for person 10, were written everywhere, the check would fail at person 11 and the message would name it. Person 11 is also the one whose first write fails and who is asked again, so its row shows that the retry writes its own answer too.

The single write needs a case of its own, because there the user moves from one row to another within the same dialog. The new test gives persons 7 and 8 different answers, then chooses, asks and writes each of them in turn. After each question `MR_AD` must show that person's first name, and after each write the list's fourth column must show that person's volume. Once the dialog closes, the stored names, volume and district of both rows are compared with the answers given to them. Person 7 is read after person 8 has been written, so an overwrite of the earlier row would show.

A third person, number 9, gets no answer of its own. Its row is read before the batch is pressed and must still hold "Eski", which shows that the two single writes did not spill over. The batch then has one person left without a volume, so the numbers asked must be exactly those of 7, 8 and 9, in that order. This also pins down that a person written singly is not asked about again by the batch, and that a number without its own entry still gets the default volume of 12.

I keep some expectations out. For person 9 I check only the volume after the batch, because that is the field the batch test already relies on; whether the batch writes the names too should be checked in the screen before a test claims it. I also do not test choosing another row between the question and the write. What the screen does with the pending answer there is a decision of its own, and I would be guessing at it.

Nothing outside the tests has to change. The screen still receives an `IdentityRegistry` with the same `fetch`, and the answer keeps its field positions. Two comments need to follow the code: the one that says every number gets the same person, and the one in the batch test that says all thirteen rows hold volume 12.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// What the fake registry says of one person, as far as tests need it to differ. The defaults are
+// the answer for a number that no test has given a person of its own.
+struct RegisteredPerson {
+  QString first = "AYŞE";
+  QString surname = "DEMİR";
+  QString volume = "12";
+  QString district = "ZARA";
+};
+
 // Knows every identity number of the fixture; `meanwhile` runs while a question is answered.
 class FakeRegistry : public frame::IdentityRegistry {
  public:
-  // Gives the same person for each number and echoes the number itself in field 11. The names
-  // differ from the stored "Eski" and "Ad", so a written record can be told from an untouched one.
+  // Gives the number's entry in `persons`, or the default person when it has none, and echoes the
+  // number itself in field 11. The default names differ from the stored "Eski" and "Ad", so a
+  // written record can be told from an untouched one.
   frame::RegistryAnswer fetch(const QString& tc, const QString&, const QString&, const QString&, const QString&) override {
     asked << tc;
     // Runs before the answer is returned, so a change made here lands after the screen has read
@@ -34,10 +44,12 @@
     if (meanwhile) meanwhile(tc);
     frame::RegistryAnswer a;
     a.code = db::status::ok;
-    a.text = registry_answer({{1, "AYŞE"}, {2, "DEMİR"}, {5, "FATMA"}, {7, "ALİ"}, {8, "Kadin"}, {10, "SİVAS"},
-                     {11, tc}, {19, "MERKEZ"}, {20, "12"}, {21, "SİVAS"}, {22, "ZARA"}, {32, "05.06.2010"}});
+    const RegisteredPerson who = persons.value(tc);
+    a.text = registry_answer({{1, who.first}, {2, who.surname}, {5, "FATMA"}, {7, "ALİ"}, {8, "Kadin"}, {10, "SİVAS"},
+                     {11, tc}, {19, "MERKEZ"}, {20, who.volume}, {21, "SİVAS"}, {22, who.district}, {32, "05.06.2010"}});
     return a;
   }
+  QHash<QString, RegisteredPerson> persons;  // by identity number
   QStringList asked;
   std::function<void(const QString&)> meanwhile;
 };
@@ -50,9 +62,13 @@
     add_title(50, "Memur");
   }
   // The identity number is 20000000000 plus the registry number, so person 11 is asked for as
-  // 20000000011. A volume of 0 leaves the record as one the batch still has to fill.
+  // 20000000011.
+  static QString tc_of(qint64 sic) { return QString::number(20000000000LL + sic); }
+  // From now on the registry gives `who` for the identity number of person `sic`.
+  void answer_as(qint64 sic, const RegisteredPerson& who) { registry.persons[tc_of(sic)] = who; }
+  // A volume of 0 leaves the record as one the batch still has to fill.
   void add(qint64 sic, qint64 volume = 0, bool active = true) {
-    add_person(sic, QString::number(20000000000LL + sic), "Eski", "Ad");
+    add_person(sic, tc_of(sic), "Eski", "Ad");
     if (volume != 0) {
       schema::Pnk p;
       p.SIC_NUM = sic;
@@ -134,6 +150,42 @@
   EXPECT_EQ(p.TC_NUM, "20000001500") << "the identity number is not written";
   // Person 7 was listed but not chosen, so the write must leave that row alone.
   EXPECT_EQ(row(7).PER_ADI, "Eski");
+}
+
+TEST_F(Pnkkont, PersonsWrittenInTurnGetTheirOwnAnswersAndTheBatchTakesTheRest) {
+  struct Chosen {
+    qint64 sic;
+    RegisteredPerson answer;
+  } chosen[] = {{7, {"ELİF", "KAYA", "31", "GÜRÜN"}}, {8, {"SEVGİ", "ŞAHİN", "32", "KANGAL"}}};
+  for (const auto& c : chosen) {
+    add(c.sic);
+    answer_as(c.sic, c.answer);
+  }
+  add(9);  // left to the batch, with the default answer
+  ui::ScriptedPrompts prompts;
+  run([&](QDialog* d, ui::ListBox* list) {
+    press(d, "BBUL");
+    ASSERT_EQ(list->list()->size(), 3);
+    for (const auto& c : chosen) {
+      list->select_row(row_of(list, c.sic));
+      press(d, "BMERNISBUL");
+      EXPECT_EQ(text_of(d, "MR_AD"), c.answer.first);
+      press(d, "BPNKAKTAR");
+      EXPECT_EQ(list->list()->display_text(row_of(list, c.sic), 3), c.answer.volume);
+    }
+    EXPECT_EQ(row(9).PER_ADI, "Eski") << "not chosen, so not written yet";
+    press(d, "BTOPLU");
+  });
+  // The two written one by one have a volume now, so the batch asks for the third alone.
+  EXPECT_EQ(registry.asked, (QStringList{tc_of(7), tc_of(8), tc_of(9)}));
+  for (const auto& c : chosen) {
+    const schema::Pnk p = row(c.sic);
+    EXPECT_EQ(p.PER_ADI, c.answer.first) << c.sic;
+    EXPECT_EQ(p.SOY_ADI, c.answer.surname) << c.sic;
+    EXPECT_EQ(p.CILT_NO, c.answer.volume.toLongLong()) << c.sic;
+    EXPECT_EQ(p.NUF_ILC, c.answer.district) << c.sic;
+  }
+  EXPECT_EQ(row(9).CILT_NO, 12);
 }
 
 TEST_F(Pnkkont, WritingNeedsTheIdentityChangeFlagAndTheRegistryRight) {
@@ -173,7 +225,13 @@
 
 TEST_F(Pnkkont, TheBatchTakesElevenWithoutVolumeAndGoesOnAfterAFailure) {
   add(3, 44);  // has a volume: passed over
-  for (qint64 sic = 10; sic < 23; ++sic) add(sic);  // thirteen without one
+  // Thirteen without one. Each gets a volume of its own from the registry, none of them 12 or 44.
+  for (qint64 sic = 10; sic < 23; ++sic) {
+    add(sic);
+    RegisteredPerson own;
+    own.volume = QString::number(sic + 20);
+    answer_as(sic, own);
+  }
   // Another station changes person 11 while the registry answers: that write fails.
   bool changed = false;
   registry.meanwhile = [&](const QString& tc) {
@@ -205,9 +263,10 @@
   EXPECT_FALSE(registry.asked.contains("20000000003"));
   EXPECT_EQ(registry.asked.count("20000000011"), 2) << "asked again at the next press";
   EXPECT_EQ(registry.asked.count("20000000022"), 1) << "the twelfth and thirteenth at the second press";
-  // After both presses all thirteen hold volume 12, the failed one included, so a failure neither
-  // stops the batch nor drops the person from it.
-  for (qint64 sic = 10; sic < 23; ++sic) EXPECT_EQ(row(sic).CILT_NO, 12) << sic;
+  // After both presses all thirteen hold the volume of their own answer, the failed one included,
+  // so a failure neither stops the batch nor drops the person from it, and no answer reaches
+  // another person's row.
+  for (qint64 sic = 10; sic < 23; ++sic) EXPECT_EQ(row(sic).CILT_NO, sic + 20) << sic;
   EXPECT_EQ(row(3).CILT_NO, 44);
 }
 
